An open EndDrawer can only be dismissed from the keyboard or by a tap on the scrim. Pushing the panel back toward the right edge, the natural counterpart of how it slides in, does nothing.

Let the user drag an open panel to the right with the left button: the panel and the scrim should follow the pointer. Letting go with less than half of the panel open closes the drawer; otherwise it slides back to fully open. Widgets in the content that handle the mouse themselves must keep their own drags, and taps on the scrim must work as before.

The drawer handles the mouse in terms of the scrim. mousePressEvent records in m_pressOnScrim whether the press fell outside the content's geometry, and its comment says that only a press and a release both outside the panel close the drawer. A press on the panel is accepted and then leads nowhere, because no line there reads pointer movement. The panel slides in from the right edge, yet it cannot be pushed back there.

The slide is already well prepared for this. m_progress is a plain number between 0 and 1. The panel is shifted by its unopened share, and the scrim's darkness is repainted from the same value. If a drag writes m_progress and then calls placeContent and update, the panel and the scrim follow the pointer with no second way of positioning anything.

animateTo also fits the moment when the user lets go. It starts from the current m_progress and scales kSlideMs by the distance left. A panel released part-way therefore takes only its share of the 250 ms in either direction. Only the comment above the duration needs to mention this second way of arriving at a partial progress.

A drag needs some state: where it began, the progress at that point, whether a press is pending and whether the pointer has moved far enough. Extending m_pressOnScrim is the first idea, but one bool cannot hold all that, and new members or a mouseMoveEvent override would mean changing the class declaration. I prefer to keep the state in a small file-local QObject, PanelDrag, which is a child of the drawer and installed as an event filter on it. The scrim handlers then stay as they are, and the class's interface does not grow for something that only this file needs.

PanelDrag does not touch the drawer's private members. It reads isOpen, content, panelRect and progress, which are public, and it reports through two callbacks that the constructor supplies. One callback shows a given progress, and the other settles the panel after the release. Both are lambdas written inside the constructor, so they may call animateTo and placeContent.

Filtering the drawer's own events also answers the question of which drags count. Qt offers a mouse event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A button or an editable field in the content accepts its press, so the drawer gets no press and no drag starts there. A plain label or an empty background ignores the press, which then reaches the drawer and its filter. The drawers in the program hold things like ChatDrawerContent, which is probably a mix of both kinds.

A click must not turn into a drag because of a slight tremble. The drag begins once the pointer has moved right by QApplication::startDragDistance(), and only if it has moved at least as far horizontally as vertically. The origin is then the press point moved right by that distance. The panel therefore starts from rest when the pointer moves slowly, while a quick drag that arrives as a single large move still counts for nearly its whole length.

Take a host 400 px wide. The panel is 340 px wide and its left edge is at x = 60. Suppose the user presses at x = 100 on a label, moves to x = 314 and releases. Today the press sets m_pressOnScrim to false, the movement has no effect, and the drawer stays fully open. With a start distance of 10 px, the drag is counted from x = 110, so the pointer has pushed the panel by 204 px and the progress becomes 1 - 204/340 = 0.4. On release 0.4 is below kKeepOpenShare, so close() is called and the remaining slide takes 100 ms.

If the same drag stops at x = 280, the push is 170 px and the progress is exactly 0.5. The comparison is a strict less-than, so the drawer does not close and animateTo(1.0) brings the panel back in 125 ms. A drag to the left of the origin would give a value above 1 when the panel starts fully open, and qBound holds it at 1. The panel therefore never detaches from the right edge.

The user may also take hold of the panel while it is still sliding in. The move callback stops the running animation and clears m_animation before it writes the progress, because otherwise the next frame would overwrite the position under the pointer. The driver ignores unknown ids, so calling stop with 0 when nothing runs is harmless. The starting progress is read when the drag begins and not at the press, since a slide may have moved the panel in between.

The opposite conflict is a drawer that closes while the button is still held, through Escape or through its owner. The closing slide must win then. For that reason PanelDrag checks isOpen() on every mouse event and forgets the press and the drag once the drawer is no longer open. Without the check on release, a panel more than half open would be sent back to 1 although its open flag is already false.

The release that ends a drag is consumed by the filter, so mouseReleaseEvent does not see it. That is safe, because the press on the panel has already left m_pressOnScrim false. Presses on the scrim never arm PanelDrag, and all events that do not belong to a drag pass through unchanged, so the tap on the scrim behaves as before. A double click counts as a press too, otherwise a drag right after a quick click would be ignored.

The comment in mousePressEvent says that a drag that leaves the panel does not close the drawer. That would become misleading, since a drag to the right now can close it. I reword it to say what remains true of the scrim and to name PanelDrag as the place that decides about drags of the panel. The description at the top of the file gains a sentence on the drag for the same reason.

A test should open a drawer with a label in it at full progress and send a press, a move and a release to the drawer. It should check the progress and the panel's position during the move, then that isOpen() is false after a release below half and true after one at half or above, with the progress back at 1 once the clock has run on. Further cases worth pinning are a leftward drag, a mostly vertical one, a move shorter than the start distance, and Escape pressed in the middle of a drag. A button in the content that still receives its own press and release would guard the last requirement.

@@ -4,6 +4,8 @@
  * the shared AnimationDriver; each frame shifts the panel by its unopened share and repaints the
  * scrim's darkness. Content is built on open and destroyed by finishClose once progress reaches 0
  * with the drawer still closed, while a filter on the host keeps the drawer at the host's size.
+ * Dragging the open panel to the right sets m_progress by hand; letting go closes the drawer or
+ * slides the panel back.
  */
 #include "widgets/kit/end_drawer.h"
 
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr double kScrimOpacity = 0.54;
+// A dragged panel let go with less than this share open closes; otherwise it slides back.
+constexpr double kKeepOpenShare = 0.5;
+
+// Follows a drag that pushes the open panel to the right. It filters the mouse events that reach
+// the drawer, so a widget of the content that takes the mouse itself (a button, a text field)
+// keeps its own drags. The drawer is told the progress to show and when the panel is let go.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(EndDrawer* drawer, std::function<void(double)> onMove, std::function<void()> onDrop)
+        : QObject(drawer), m_drawer(drawer), m_onMove(std::move(onMove)), m_onDrop(std::move(onDrop))
+    {
+        drawer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(const QMouseEvent& event);
+    // Both return whether the event belongs to a drag.
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+
+    EndDrawer* m_drawer;
+    std::function<void(double)> m_onMove;
+    std::function<void()> m_onDrop;
+    QPoint m_from;               // the press, then the point the drag is counted from
+    double m_fromProgress = 1.0; // the drawer's progress when the drag began
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 EndDrawer::EndDrawer(QWidget* host) : QWidget(host), m_host(host)
@@ -32,6 +64,22 @@
         setGeometry(host->rect());
         host->installEventFilter(this);
     }
+    new PanelDrag(
+        this,
+        [this](double progress) {
+            // The pointer takes over from a slide still running.
+            AnimationDriver::instance().stop(m_animation);
+            m_animation = 0;
+            m_progress = progress;
+            placeContent();
+            update();
+        },
+        [this] {
+            if (m_progress < kKeepOpenShare)
+                close();
+            else
+                animateTo(1.0);
+        });
 }
 
 void EndDrawer::setContentBuilder(std::function<QWidget*()> builder)
@@ -111,7 +159,8 @@
         m_animation = 0;
     }
     const double start = m_progress;
-    // Duration scales with the distance left: reversing at progress 0.4 toward 0 takes 100 ms.
+    // Duration scales with the distance left: reversing, or letting go of a dragged panel, at
+    // progress 0.4 toward 0 takes 100 ms.
     const int duration = int(std::lround(kSlideMs * std::abs(target - start)));
     if (duration <= 0) {
         m_progress = target;
@@ -168,8 +217,8 @@
 
 void EndDrawer::mousePressEvent(QMouseEvent* event)
 {
-    // Only a press and a release both outside the panel close it, so a drag that leaves the panel
-    // does not.
+    // A tap on the scrim needs the press and the release both outside the panel, so a press on the
+    // panel released over the scrim is none. Drags of the panel itself are PanelDrag's.
     m_pressOnScrim = !(m_content && m_content->geometry().contains(event->position().toPoint()));
     event->accept();
 }
@@ -182,6 +231,71 @@
     m_pressOnScrim = false;
 }
 
+bool PanelDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    // A drawer closed in the middle of a drag (Escape, its owner) goes on closing.
+    if (!m_drawer->isOpen()) {
+        m_pressed = false;
+        m_dragging = false;
+        return false;
+    }
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+    if (isPress) {
+        press(mouse);
+        return false;
+    }
+    const bool taken = type == QEvent::MouseMove ? move(mouse) : release(mouse);
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+void PanelDrag::press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    const QWidget* content = m_drawer->content();
+    m_from = event.position().toPoint();
+    m_pressed = content && content->geometry().contains(m_from);
+    m_dragging = false;
+}
+
+bool PanelDrag::move(const QMouseEvent& event)
+{
+    if (!m_pressed || !(event.buttons() & Qt::LeftButton))
+        return false;
+    const QPoint position = event.position().toPoint();
+    if (!m_dragging) {
+        const QPoint moved = position - m_from;
+        const int threshold = QApplication::startDragDistance();
+        if (moved.x() < threshold || moved.x() < qAbs(moved.y()))
+            return false;
+        m_dragging = true;
+        // Counted from the threshold, so the panel does not jump when the drag begins.
+        m_from.rx() += threshold;
+        m_fromProgress = m_drawer->progress();
+    }
+    const double width = qMax(1, m_drawer->panelRect().width());
+    m_onMove(qBound(0.0, m_fromProgress - (position.x() - m_from.x()) / width, 1.0));
+    return true;
+}
+
+bool PanelDrag::release(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const bool dropped = m_dragging;
+    m_pressed = false;
+    m_dragging = false;
+    if (dropped)
+        m_onDrop();
+    return dropped;
+}
+
 void EndDrawer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_open) {
